When a stage 14 or 15 scenario fails, the message gives the answer's position and dumps the whole expected and received values. A `state` answer can hold many keys, so the reader has to compare the two dumps by eye and count through the script to find the query. For a "<next" expectation, the number it was compared with is missing altogether. A failing answer should show its query, each key that differs with its path, and the following answer where that was the limit. What passes and what fails in comparing an answer must not change.

The comparison lives in `matches`, which returns a bool. It walks the expected object recursively, so at the moment a key fails it knows which key it is, what was wanted and what arrived. All of that is lost when it returns false, and `PlayAsTold` can only print the index and dump both values whole.

The dumps are a poor substitute because the expectation is deliberately partial. An object names only the keys it cares about, while the received `state` carries the others as well. Suppose the expectation is `{"item_s":0}` and the answer holds `"item_s":-1` among other keys. The present message shows the short object and the long one, and I have to find the pair myself. With the new code the message also holds the line `item_s: want 0, got -1`.

The "<next" case is worse, because the dumps do not contain the deciding value. If `overlay.index` is 30 and the following answer is also 30, `got < next` is false and the test fails. The message then shows the text "<next" on one side and 30 on the other, with no sign of the second 30. The new line reads `overlay.index: want a number below the next answer 30, got 30`. If there is no following answer, `next` is null, and the line says null, which points straight at a missing query.

I replace the bool function with one that returns text, `differences`, where an empty string means a match. The alternative is to keep `matches` and add a second function that explains a failure. That would state the matching rule twice, and the two could drift apart until a test fails with an empty explanation. With a single function, the verdict and the explanation come from the same walk. I also avoid the name `mismatch`, since argument-dependent lookup on `json` arguments could bring in `std::mismatch`.

The rule itself has to stay exactly as it is. "<next" still needs a number on both sides and a strict less-than, and "*" still accepts anything. I fold the two object checks into one condition. If either side is not an object, the values are compared with `==`. An expected object against a non-object is then unequal, so it fails just as the separate early return makes it fail today. Arrays are still compared whole, so a wrong slot in `items` is reported as the complete array under the path `items`.

One thing does differ inside the walk: the present loop returns at the first key that fails, whereas the new one carries on and collects a line for each key. That cannot alter the verdict, because one non-empty line is enough to make the result non-empty. It does save a rebuild when two keys are wrong at once. A key that is absent from the answer gets its own wording, `got no such key`, so it cannot be confused with a key whose value is null.

The path is passed down as a parameter with an empty default, so the call in the test body does not have to mention it. Nested keys are joined with dots, which matches the way the comment in this function already writes `overlay.index`. At the top level the path is empty and the prefix disappears, so a plain wrong frame reads `want 4, got 5`.

To name the query I need the script lines that produce answers. `playStage` returns only the answers of the queries and leaves the tap lines out, so the text has to come from `steps`. `queriesOf` picks the lines that are `state` or begin with `get `, which are the two kinds of query these scenarios use. I could guard the lookup with an index check and print a placeholder, but then a new kind of query could quietly shift the labels. Instead I assert that the number of queries equals the number of expected answers, and print the collected queries if it does not. That assertion comes after the existing size check, so an answer count that is wrong is still reported first.

I keep the full dumps of both values after the new lines. The surrounding keys often explain why one of them is wrong, for example an overlay that is already up when an item is still expected in the bar.

Since passing scenarios never exercise the text, it needs direct tests. One case should pin a wrong value, a nested "<next" with equal numbers and a missing key in the same object, and check the exact three lines. It should also check that 30 below 31 and "*" both give an empty string, and that a plain value has no path prefix. A second small case should check that `queriesOf` keeps `get` and `state` lines in order and skips `sel` and `tick`. Neither case needs to play a stage. I also include `<sstream>` for the line splitting, and `<string>` and `<vector>` because the file uses both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/stage_play.h"
 
@@ -14,22 +17,31 @@
 // An expected answer names only what it cares about: an object matches when
 // each of its keys matches, "<next" a number below the next answer, "*" any
 // answer (the other side of such a comparison); anything else must be equal.
-bool matches(const json& want, const json& got, const json& next) {
+// Returns "" for a match, otherwise a line for each key that differs, led by its dotted path.
+std::string differences(const json& want, const json& got, const json& next, const std::string& path = "") {
+    const std::string at = path.empty() ? "" : path + ": ";
     // The test for a number on both sides makes "<next" fail when there is no next answer, as
     // `next` is then null. Such an answer therefore needs another query after it, usually one
     // matched by "*".
-    if (want == "<next") return got.is_number() && next.is_number() && got < next;
-    if (want == "*") return true;
+    if (want == "<next") {
+        if (got.is_number() && next.is_number() && got < next) return "";
+        return at + "want a number below the next answer " + next.dump() + ", got " + got.dump() + "\n";
+    }
+    if (want == "*") return "";
     // Arrays and plain values are compared whole, so "items" must name all five slots. An object
     // inside an array gets no partial matching either.
-    if (!want.is_object()) return want == got;
-    if (!got.is_object()) return false;
+    if (!want.is_object() || !got.is_object())
+        return want == got ? "" : at + "want " + want.dump() + ", got " + got.dump() + "\n";
     // `next` is handed down unchanged, so a "<next" deep inside an object is still compared with
     // the whole following answer: overlay.index in a `state` against the number from the
     // adbt.index query after it.
-    for (const auto& [key, value] : want.items())
-        if (!got.contains(key) || !matches(value, got[key], next)) return false;
-    return true;
+    std::string differs;
+    for (const auto& [key, value] : want.items()) {
+        const std::string below = path.empty() ? key : path + "." + key;
+        differs += got.contains(key) ? differences(value, got[key], next, below)
+                                     : below + ": want " + value.dump() + ", got no such key\n";
+    }
+    return differs;
 }
 
 // The label also becomes part of the test name, so it must be unique within its suite and hold
@@ -44,6 +56,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.label; }
+
+// The lines of `steps` that give an answer, in order.
+std::vector<std::string> queriesOf(const std::string& steps) {
+    std::vector<std::string> queries;
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);)
+        if (line == "state" || line.rfind("get ", 0) == 0) queries.push_back(line);
+    return queries;
+}
 
 // The fixture holds nothing; it exists so that the two instantiations below can feed the same test
 // body.
@@ -59,10 +80,16 @@
     // mismatch the dump shows the full answers, which helps to find the query that was added or
     // left out.
     ASSERT_EQ(got.size(), want.size()) << json(got).dump();
+    // A failing answer is shown with its query, so queriesOf must know every kind of query used.
+    const std::vector<std::string> queries = queriesOf(c.steps);
+    ASSERT_EQ(queries.size(), want.size()) << json(queries).dump();
     // The last answer is given a null as its next one, so no index runs past the end.
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(matches(want[i], got[i], i + 1 < got.size() ? got[i + 1] : json()))
-            << "answer " << i << ": want " << want[i].dump() << "\ngot " << got[i].dump();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string differs = differences(want[i], got[i], i + 1 < got.size() ? got[i + 1] : json());
+        EXPECT_TRUE(differs.empty())
+            << "answer " << i << " to `" << queries[i] << "`:\n" << differs
+            << "want " << want[i].dump() << "\ngot " << got[i].dump();
+    }
 }
 
 // --- the roads ------------------------------------------------------------------
@@ -201,5 +228,24 @@
                      2, 47, {"overlay":{"class":"GameOver","index":"<next"},"moveb_tf":false}, "*"])"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// --- the failure messages -------------------------------------------------------
+
+TEST(Stages14To15Answers, DifferencesNameThePathOfEachKey) {
+    const json got = json::parse(R"({"item_s":-1,"overlay":{"class":"GameOver","index":30}})");
+    const json want = json::parse(R"({"item_s":0,"overlay":{"index":"<next"},"stage_num":15})");
+    EXPECT_EQ(differences(want, got, 30),
+              "item_s: want 0, got -1\n"
+              "overlay.index: want a number below the next answer 30, got 30\n"
+              "stage_num: want 15, got no such key\n");
+    EXPECT_EQ(differences(want["overlay"], got["overlay"], 31), "");
+    EXPECT_EQ(differences("*", got, json()), "");
+    EXPECT_EQ(differences(4, 5, json()), "want 4, got 5\n");
+}
+
+TEST(Stages14To15Answers, QueriesAreTheGetAndStateLines) {
+    const std::vector<std::string> want = {"get %st015_271.frame", "state"};
+    EXPECT_EQ(queriesOf("sel 1\nget %st015_271.frame\ntick 7\nstate\n"), want);
+}
+
 }  // namespace
 }  // namespace hc::test
